The view's tests barely check the height half of the design resolution. The zero-side test only rejects a zero width, with the same height as before, and the policy test compares just the width of the director's window size. A mistake in handling height could slip through. Cover a rejected zero height too, and verify that the window height follows the design.

The test named AZeroSideChangesNothing promises more than it checks. It sets a 640 x 960 design with Fit on a 640 x 1136 frame, then makes one rejected call, 0 x 960 with Stretch. A zero height is never tried, although setDesignResolutionSize is documented to ignore a call when either side is 0. The non-zero side of that call is also 960, the height already in force, so a height that leaked through would look identical to one that was kept. The test does not compare the design height in any case.

The policy test has the same blind spot. After each case it compares the director's window width with the expected design width and never looks at the window height. That matters most for KeepWidth, the policy that recomputes the design height. With a 750 x 1334 frame and a 640 x 960 design, the horizontal scale is 1.171875 and the height rounds up from about 1138.3 to 1139. A director that received 640 x 960 there would satisfy the present check. Comparing the window height with c.designHAfter closes that gap, and the view's own design height is already compared with the same expected value, so it brings in no new arithmetic.

For the zero side I run the same scenario over two rejected sizes, 0 x 480 and 320 x 0, each on a fresh view with the Fit setup applied first. The non-zero sides deliberately differ from 640 and 960, so any value that is stored shows up. A second test for the height would also work, but it would repeat the setup and the expectations, and the two could drift apart. A fresh view per pass keeps a failure in the first size from carrying over into the second, and a trace with the rejected size tells them apart in the output.

Take a guard that only looks at the width. The present test passes, because it never sends a zero height. With the new sizes, 320 x 0 gets through, the policy reads Stretch instead of Fit, and the design becomes 320 x 0 instead of 640 x 960. Or take a view that stores the height before it rejects the zero width. Today the stored value is 960 and nothing notices, while with 0 x 480 the design height reads 480 where 960 is expected.

Besides the policy, the design size and the viewport offset of 88, the rejected calls should leave both scales at 1 and the director's window size at 640 x 960. The scales are worth pinning because Stretch with a height of 480 would give a vertical scale of about 2.37. The header's rule that such a call is ignored supports these expectations, so the view itself should need no change. I leave out a call with both sides zero, since each side on its own already exercises the rule.

@@ -70,8 +70,9 @@
         EXPECT_NEAR(view.getViewPortRect().origin.y, c.viewY, 1e-3);
         EXPECT_NEAR(view.getViewPortRect().size.width, c.viewW, 1e-3);
         EXPECT_NEAR(view.getViewPortRect().size.height, c.viewH, 1e-3);
-        EXPECT_FLOAT_EQ(Director::getInstance()->getWinSize().width, c.designWAfter)
-            << "the director's window size follows the design";
+        const Size& winSize = Director::getInstance()->getWinSize();
+        EXPECT_FLOAT_EQ(winSize.width, c.designWAfter) << "the director's window size follows the design";
+        EXPECT_FLOAT_EQ(winSize.height, c.designHAfter) << "the director's window size follows the design";
         // Cover crops the sides, so its visible area is narrower than the design and is checked
         // separately.
         if (c.policy != ResolutionPolicy::Cover) {
@@ -95,15 +96,25 @@
 }
 
 TEST_F(GLViewProtocolTest, AZeroSideChangesNothing) {
-    FrameOnlyView view;
-    view.setFrameSize(640, 1136);
-    view.setDesignResolutionSize(640, 960, ResolutionPolicy::Fit);
-    // A zero width is ignored outright: the policy, the design size and the Fit viewport's 88
-    // offset all stay as they were.
-    view.setDesignResolutionSize(0, 960, ResolutionPolicy::Stretch);
-    EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::Fit);
-    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 640);
-    EXPECT_FLOAT_EQ(view.getViewPortRect().origin.y, 88);
+    // The non-zero sides differ from the 640 x 960 in force, so a side that got stored would show.
+    const Size rejectedSizes[] = {{0, 480}, {320, 0}};
+    for (const Size& rejected : rejectedSizes) {
+        SCOPED_TRACE(::testing::Message() << rejected.width << " x " << rejected.height);
+        FrameOnlyView view;
+        view.setFrameSize(640, 1136);
+        view.setDesignResolutionSize(640, 960, ResolutionPolicy::Fit);
+        // A zero width or height is ignored outright: the policy, the design size, the scales,
+        // the Fit viewport's 88 offset and the director's window size all stay as they were.
+        view.setDesignResolutionSize(rejected.width, rejected.height, ResolutionPolicy::Stretch);
+        EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::Fit);
+        EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 640);
+        EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 960);
+        EXPECT_FLOAT_EQ(view.getScaleX(), 1);
+        EXPECT_FLOAT_EQ(view.getScaleY(), 1);
+        EXPECT_FLOAT_EQ(view.getViewPortRect().origin.y, 88);
+        EXPECT_FLOAT_EQ(Director::getInstance()->getWinSize().width, 640);
+        EXPECT_FLOAT_EQ(Director::getInstance()->getWinSize().height, 960);
+    }
 }
 
 }  // namespace
